A prize cell keeps its parts apart only when its shape and texts happen to suit it. In a cell clearly wider than it is high, the centre picture is taller than the space between the day header and the status word and covers part of both. In a narrow cell, a long header or status wraps onto further lines and leaves its band. Header, status and picture should stay within their own heights whatever the cell's proportions, with the two texts shrinking to fit, as the amount does. Square and taller cells should keep their picture size.

Create stacks the cell's parts by fractions of the cell's height. The header and the status are each 0.2 of the height and are centred 0.36 above and below the middle. The amount takes 0.4 of the height in the centre. The comment there promises that the three text bands do not overlap, and the rectangles keep that promise. What is drawn in them does not always do so, and the picture does not follow the scheme at all.

The picture is the plainest fault. Its side is size.x * 0.5f for both width and height, so its height depends on the cell's width alone. In a cell 300 wide and 200 high the side is 150, and the picture reaches 75 above and below the middle. The header starts 52 above the middle and the status 52 below it, so the picture runs 23 units into each of them. It is created after both labels, so it is probably drawn over them as well.

The second fault is in the texts. Only centreText_ gets FitOnOneLine, and the comment beside that call gives the reason: an amount must not wrap over the day and the status. The header and the status have the same problem in the other direction. Engine::Text wraps by default, and Label leaves that setting alone while giving the text a fixed font size. In a cell 200 high the header's font size is 26 and its band is 40 high. Two lines need at least about 52 units, so a header that wraps already passes both edges of its band, from roughly 46 to 98 above the middle. A long status word or phrase in a narrow cell does the same below.

For the picture I take the smaller of two limits: half the width, as now, and the height that the outer bands leave free. That free height is twice the offset minus one band height, so 0.72 - 0.2, or 0.52 of the cell's height. With 300 by 200 the side becomes 104 instead of 150, and the picture ends where the header and the status begin. With 200 by 200 half the width is 100 and the free height is 104, so the side stays 100. The new limit applies only once a cell is wider than about 1.04 times its height.

I could limit the picture to the amount's 0.4 of the height instead, since the two share the centre. That would shrink the picture in a square cell from 100 to 80, although it overlaps nothing there today. Stretching it to a non-square rectangle would fill more of a wide cell, but it would distort whatever sprite is set on it. A square bounded by the free height corrects the wide case and leaves the others alone.

For the texts I move the fitting into Label, because every label in the cell needs it and Label already knows the font size. FitOnOneLine turns wrapping off and shrinks from the current font size, so it has to come after SetFontSize. Enlarging the bands or raising the cell's height would only move the point at which a long text breaks out. The separate call for the amount then goes away, and the amount still shrinks on one line as before.

Sharing the call raises a question about the minimum size. The amount uses 8, which is below its starting size of size.y * 0.2f unless the cell is less than 40 high. The status starts at size.y * 0.1f, so in a cell 60 high it starts at 6, and a minimum of 8 would lie above the maximum. I do not want to depend on how Text treats such a range, so the minimum is the smaller of 8 and the label's own font size. In that small cell the status stays at 6 and is never enlarged. The same rule now covers an amount in a cell less than 40 high.

One limit remains, and it comes from FitOnOneLine itself. A text too long even at its minimum size is still drawn on one line, so it can pass the left and right sides of the cell. It no longer grows in height, and height is what brought it into its neighbours.

The offset, the band height and the amount's height become named constants, because the picture's limit is derived from the first two. If someone later moves the header, the picture follows without a second number to remember. The labels keep their positions, rectangles and starting font sizes, and a header or status that already fits on one line should look as it does now.

A test should create a cell of 300 by 200 and check that the picture's size is 104 by 104 within a small tolerance, then check 100 by 100 for a cell of 200 by 200. It should also check that Header() and StatusWord() have Wrapping off and AutoSize on. For a cell 60 high, the rendered font size of a short status should not exceed 6.

@@ -3,8 +3,14 @@
  * the parts, connects the tap and shows the cell before it is filled. Init lets the cell work out
  * its state first, then calls Show. There is no per-frame update, so a change made directly
  * through Cell() is not drawn until the next Init.
+ *
+ * The parts are laid out once, in Create, from the size it is given: the header at the top, the
+ * amount or the picture in the centre and the status at the bottom. Each keeps to its own height,
+ * so neither a wide cell nor a long text makes one part cover another.
  */
 #include "src/Shared/Components/Prizes/DailyPrizeCellView.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +22,17 @@
 namespace Quorvel::Common::Components {
 
 namespace {
+
+// The layout, in fractions of the cell's height. The header and the status are bands of the same
+// height, centred the same distance above and below the middle.
+constexpr float kBandOffset = 0.36f;
+constexpr float kBandHeight = 0.2f;
+constexpr float kAmountHeight = 0.4f;
+// What those two bands leave free around the middle: 0.52 of the height.
+constexpr float kCentreHeight = 2 * kBandOffset - kBandHeight;
+
+// A label shrinks no further than this font size.
+constexpr float kMinFontSize = 8;
 
 Engine::RectTransform* Child(Engine::GameObject* parent, const char* objectName, Engine::Vector2 position,
                              Engine::Vector2 size) {
@@ -31,6 +48,10 @@
     auto* text = Child(parent, objectName, position, size)->GetGameObject().AddComponent<Engine::Text>();
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetFontSize(fontSize);
+    // Every label is one line, made smaller until it fits its rectangle, never wrapped over its
+    // neighbours. In a small cell the font size can start below the minimum; the label then keeps
+    // that size, so fitting does not enlarge it.
+    text->FitOnOneLine(std::min(kMinFontSize, fontSize));
     // Labels do not catch touches, which leaves a tap on the text to the button on the root.
     text->SetRaycastTarget(false);
     return text;
@@ -38,6 +59,12 @@
 
 Engine::Color ToColor(CellColor c) {
     return Engine::Color::FromRgba32(c.r, c.g, c.b, c.a);
+}
+
+// The side of the square picture: half the cell's width, but no more than the height between the
+// header and the status. A cell of 200 by 200 gives 100, one of 300 by 200 gives 104.
+float PictureSide(Engine::Vector2 size) {
+    return std::min(size.x * 0.5f, size.y * kCentreHeight);
 }
 
 }  // namespace
@@ -56,13 +83,15 @@
     // The three text bands are stacked without overlap. In a cell 200 high the header covers 52 to
     // 92 above the middle, the status the same distance below it, and the amount runs from -40 to
     // 40.
-    self->header_ = Label(go, "Header", {0, size.y * 0.36f}, {size.x, size.y * 0.2f}, size.y * 0.13f);
-    self->status_ = Label(go, "Status", {0, -size.y * 0.36f}, {size.x, size.y * 0.2f}, size.y * 0.1f);
-    self->centreText_ = Label(go, "Amount", {0, 0}, {size.x, size.y * 0.4f}, size.y * 0.2f);
-    // An amount is one line, made smaller until it fits the cell (however
-    // many digits the server sends), never wrapped over the day and status.
-    self->centreText_->FitOnOneLine(8);
-    self->centreImage_ = Child(go, "Picture", {0, 0}, {size.x * 0.5f, size.x * 0.5f})
+    const float bandY = size.y * kBandOffset;
+    const Engine::Vector2 bandSize{size.x, size.y * kBandHeight};
+    self->header_ = Label(go, "Header", {0, bandY}, bandSize, size.y * 0.13f);
+    self->status_ = Label(go, "Status", {0, -bandY}, bandSize, size.y * 0.1f);
+    // The amount fits on its line however many digits the server sends.
+    self->centreText_ = Label(go, "Amount", {0, 0}, {size.x, size.y * kAmountHeight}, size.y * 0.2f);
+    // The picture may be higher than the amount, up to the edges of the header and the status.
+    const float pictureSide = PictureSide(size);
+    self->centreImage_ = Child(go, "Picture", {0, 0}, {pictureSide, pictureSide})
                              ->GetGameObject()
                              .AddComponent<Engine::Image>();
     self->centreImage_->SetRaycastTarget(false);
